Once the expense or income list is filled, the window has no command for looking a document up among the loaded rows. The user has to scroll, or go back to the filter.

Let the user search the loaded rows by description, amount or date with Ctrl+F, F3 or the list's menu, and step forwards and backwards through the hits. The user should also be able to select all hits at once, so that the commands on selected rows can work on them. Arabic and Persian spellings of Kaf, Yeh and digits must count as equal. The archive marker row is never a hit.

The window fills its model in `applyFilter`, writes the total into `edtTotal` and selects row 0. After that, the list menu offers opening, deleting, selecting, summing, sorting and printing, but nothing that looks for a text. `eventFilter` treats Enter and Delete on the list and Enter on the buttons, and passes other keys to the base class. A user who remembers a word of a description or an amount therefore has to scroll, or narrow the list with the filter dialog.

The filter is a poor substitute for a search. It runs the fill again, replaces the rows and ends with `selectRows({0})`, so the user loses both the surrounding rows and the selection. What I want instead is a search over the rows already in the model, which runs no query and moves the selection only when the user asks for it.

The base class does have a search box, but `addListRow` keeps it hidden. Its hooks are virtual functions that this class does not declare, so using them would mean changing the class declaration. I prefer a small self-contained widget, `ExpenseFindBar`, in the anonymous namespace of this source. It owns its text box, buttons and hit count, and needs only the public interface of the list window: `view()`, `model()`, `currentShownRow()` and `selectRows()`.

Since the class gets no new member, the window has to reach the bar in another way. The constructor creates the bar as a direct child with a fixed object name, and `findBarOf` looks it up by that name. The static cast there is safe as long as nothing else among the direct children carries the name `pnlfind`, which is why the name comes from a single function. A second global pointer would also work, but it would need the same clearing care as `gOpenExpenseListWindow`.

The bar starts hidden, so the window looks the same until someone asks for a search, and Qt skips the bar's hidden buttons when Enter walks the focus from command to command. I create it above the loop that installs the event filter on the buttons, so its own buttons follow the same Enter rule as the others. The text box installs the filter itself, because that loop takes push buttons only.

Comparing raw text would miss obvious hits. The program's texts mix the Arabic and the Persian Kaf and Yeh, and some stored descriptions contain two blanks in a row. Take a description stored as "خرید كاغذ" with the Arabic Kaf, and a user who types "کاغذ" with the Persian one: a plain `contains` gives false. `foldForFind` maps both letters to the Persian form, turns any decimal digit into its ASCII digit, drops tatweels, collapses blanks and folds case. Applied to both sides, it makes this example a hit.

Amounts need one more step. The amount column probably shows grouped digits, so 1250000 typed plainly would not be found in "1,250,000". `withoutSeparators` removes the Latin comma and the Arabic thousands separator from both sides, for that column only. A search text of a single comma becomes empty at that point. Because `contains` is true for an empty text, the amount comparison first checks that something is left.

I search the description, amount and date columns and no others. Going through all columns would also compare the row number, and a search for 12 would then stop at the twelfth row whatever it holds. The marker row is skipped through `isMarker()`, since it stands for the archive and not for a document, and a sum or print of the hits should contain documents only.

Stepping works on the sorted list of hit rows and the current row. With hits in rows 2, 5 and 9 and row 5 current, a forward step goes to 9, the next one wraps to 2, and a backward step from 5 goes to 2. With nothing selected, `currentShownRow()` gives -1, so forward starts at the first hit and backward at the last.

The first step after typing needs separate treatment. `applyFilter` leaves row 0 selected, so if row 0 is itself a hit, a strict "next after the current row" would jump over it. The flag `fresh_` lets the first step include the current row: with row 5 current and the same three hits, the first Enter stays on 5 and the second goes to 9. The same holds after the list has been read again. If the earlier selection is restored then, one Enter may stay where it is, which I accept in exchange for not skipping a hit.

Typing alone only updates the count and leaves the selection untouched. The count has to follow a refill, so `applyFilter` calls `recount()` right after the fill, before it looks at the result. A failed fill may also have changed the rows, and an old count would then be wrong. `recount()` returns at once while the bar is hidden, so a user who never searches pays nothing for it. I compute the hits afresh for each step instead of storing row numbers, because stored numbers could point at the wrong rows after a refill.

For the keys I stay with `eventFilter` and do not register a `QShortcut`. If the main window already uses Ctrl+F, a second shortcut would make the key ambiguous and could disable both, whereas a key press handled here simply gives way to the existing one. The drawback is that Ctrl+F may not be recognised under a Persian keyboard layout, so F3 and the menu entry open the bar as well. Whether the main window binds either key still has to be checked. Escape inside the bar must be consumed, because the base class closes the list on Escape. With the focus in the list, Escape goes on to the base class.

Selecting all hits clears the old selection first, then selects the rows and moves the focus to the list. The existing commands then apply without any change: the sum and the print read `selectedRows()`, and Delete reaches `deleteRows()`. If there is no hit, the present selection stays, so a mistyped word does not cost the user their marked rows. Opening with several hits selected gives the usual message that only one row is allowed.

A test should fill a list containing a marker row and descriptions in both spellings, then check that the bar is hidden at first, that F3 opens it and that either spelling finds the same rows. It should pin down wrapping in both directions, the first step on a current row that matches, an amount typed without separators, and the marker staying out of the hits. It should also check that Escape in the text box hides the bar while the list stays open, and that the count changes after `refresh()`.

@@ -4,10 +4,12 @@
  * back through applyFilter; that fills the model under a wait display, then updates the total, the
  * column widths and the selection. A refresh joins this path at applyFilter with the choices held
  * in the dialog's controls. A global pointer keeps track of the one open list, so a new window
- * closes its predecessor before taking its place.
+ * closes its predecessor before taking its place. A find bar under the list, hidden until it is
+ * asked for, searches the rows already in the model; it runs no query of its own.
  */
 #include "expenses/ui/expense_list_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -23,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "books/archive_window.h"
 #include "books/session.h"
@@ -54,6 +58,207 @@
 
 // Where the list's column widths are kept in the width file.
 constexpr int kExpenseWidthTag = 190;
+
+// ---- the find bar's texts. Only the menu's caption marks a mnemonic: the buttons stand beside the
+// window's commands, whose letters they would make ambiguous.
+QString findCommandText() { return QStringLiteral("ج&ستجو"); }
+QString findNextText() { return QStringLiteral("بعدی"); }
+QString findPreviousText() { return QStringLiteral("قبلی"); }
+QString findSelectText() { return QStringLiteral("انتخاب یافته ها"); }
+QString findCloseText() { return QStringLiteral("بستن"); }
+QString nothingFoundText() { return QStringLiteral("موردی یافت نشد"); }
+QString foundRowsText(int count) { return QStringLiteral("%1 ردیف").arg(count); }
+
+// The object name by which the window finds its bar again.
+QString findBarName() { return QStringLiteral("pnlfind"); }
+
+// The form in which a search text and a cell are compared. Stored texts mix the Arabic and the
+// Persian Kaf and Yeh, and some hold two blanks in a row, so both sides are brought to one spelling.
+QString foldForFind(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case 0x0640:  // the tatweel only stretches a word
+        break;
+      case 0x0643:  // Arabic Kaf
+        folded += QChar(0x06A9);
+        break;
+      case 0x0649:  // Alef Maksura, typed for a Yeh
+      case 0x064A:  // Arabic Yeh
+        folded += QChar(0x06CC);
+        break;
+      default:
+        folded += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    }
+  }
+  return folded.simplified().toCaseFolded();
+}
+
+// An amount without its thousands separators, Latin or Arabic.
+QString withoutSeparators(const QString& amount) {
+  QString plain = amount;
+  plain.remove(QLatin1Char(','));
+  plain.remove(QChar(0x066C));
+  return plain;
+}
+
+// The row of controls that searches the loaded rows by description, amount and date. The hits are
+// worked out anew for each command, so no row number outlives a refill of the model.
+class ExpenseFindBar : public QWidget {
+ public:
+  explicit ExpenseFindBar(ExpenseListWindow* list) : QWidget(list), list_(list) {
+    setObjectName(findBarName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("edtFind"));
+    // The window's filter hands the keys typed here to handleKey.
+    text_->installEventFilter(list);
+    row->addWidget(text_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblfindcount"));
+    row->addWidget(count_);
+    addButton(findNextText(), QStringLiteral("btnfindnext"), [this] { step(true); });
+    addButton(findPreviousText(), QStringLiteral("btnfindprevious"), [this] { step(false); });
+    addButton(findSelectText(), QStringLiteral("btnfindselect"), [this] { selectFound(); });
+    addButton(findCloseText(), QStringLiteral("btnfindclose"), [this] { closeBar(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { recount(); });
+    hide();
+  }
+
+  void openBar() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    recount();
+  }
+
+  // Counts the hits again after another text or another filling of the list. The selection stays
+  // as it is until the user steps.
+  void recount() {
+    if (isHidden()) return;
+    fresh_ = true;
+    showCount(matches());
+  }
+
+  // True when the key belonged to the search. Ctrl+F and F3 work from the list and the buttons too,
+  // the other keys only inside the bar.
+  bool handleKey(QObject* watched, QKeyEvent* key) {
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !list_->isAncestorOf(widget)) return false;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    if (key->matches(QKeySequence::Find)) {
+      openBar();
+      return true;
+    }
+    if (key->key() == Qt::Key_F3) {
+      if (isHidden() || text_->text().isEmpty())
+        openBar();
+      else
+        step(!shift);
+      return true;
+    }
+    if (!isAncestorOf(widget)) return false;
+    // Left to the base class, Escape would close the whole list.
+    if (key->key() == Qt::Key_Escape) {
+      closeBar();
+      return true;
+    }
+    if (widget == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      step(!shift);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  template <typename Command>
+  void addButton(const QString& caption, const QString& name, Command command) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, command);
+    layout()->addWidget(button);
+  }
+
+  void closeBar() {
+    hide();
+    list_->view()->setFocus();
+  }
+
+  // The rows that contain the text, in list order; none for an empty text.
+  QList<int> matches() const {
+    QList<int> found;
+    const QString wanted = foldForFind(text_->text());
+    if (wanted.isEmpty()) return found;
+    // May be empty when only separators were typed, and an empty text is contained in every other.
+    const QString wantedAmount = withoutSeparators(wanted);
+    const QAbstractItemModel* cells = list_->view()->model();
+    const int count = list_->model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+      // The marker row stands for the archive and not for a document.
+      if (list_->model()->row(r).isMarker()) continue;
+      const auto cell = [&](int column) { return foldForFind(cells->index(r, column).data().toString()); };
+      if (cell(kExpColSharh).contains(wanted) || cell(kExpColDate).contains(wanted) ||
+          (!wantedAmount.isEmpty() && withoutSeparators(cell(kExpColAmount)).contains(wantedAmount)))
+        found << r;
+    }
+    return found;
+  }
+
+  void showCount(const QList<int>& rows) {
+    if (text_->text().isEmpty())
+      count_->clear();
+    else
+      count_->setText(rows.isEmpty() ? nothingFoundText() : foundRowsText(static_cast<int>(rows.size())));
+  }
+
+  // Goes to the next or the previous hit, round the end of the list. The first step after a new
+  // text or a new filling may stay on the current row, which would otherwise be passed over.
+  void step(bool forward) {
+    const QList<int> rows = matches();
+    showCount(rows);
+    if (rows.isEmpty()) return;
+    const int current = list_->currentShownRow();
+    const bool pastCurrent = forward != fresh_;
+    const auto bound = pastCurrent ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                   : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    int target;
+    if (forward)
+      target = bound == rows.cend() ? rows.first() : *bound;
+    else
+      target = bound == rows.cbegin() ? rows.last() : *std::prev(bound);
+    fresh_ = false;
+    selectOnly({target});
+  }
+
+  // Selects every hit, for the commands that work on the selected rows. Without a hit the present
+  // selection stays.
+  void selectFound() {
+    const QList<int> rows = matches();
+    showCount(rows);
+    if (rows.isEmpty()) return;
+    selectOnly(rows);
+    list_->view()->setFocus();
+  }
+
+  void selectOnly(const QList<int>& rows) {
+    QTableView* view = list_->view();
+    view->clearSelection();
+    list_->selectRows(rows);
+    view->scrollTo(view->model()->index(rows.first(), kExpColSharh));
+  }
+
+  ExpenseListWindow* list_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  bool fresh_ = true;  // no step yet since the text or the rows changed
+};
+
+// The bar the window's constructor made. The cast relies on no other direct child bearing the name.
+ExpenseFindBar* findBarOf(const ExpenseListWindow* window) {
+  return static_cast<ExpenseFindBar*>(window->findChild<QWidget*>(findBarName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -142,6 +347,9 @@
   btnrefresh = commands.add(daybooktext::refresh(), [this] { refresh(); });
   commands.end(daybooktext::backButton());
 
+  // Between the list and its total; hidden until Ctrl+F, F3 or the list's menu opens it.
+  outer->addWidget(new ExpenseFindBar(this));
+
   auto* bottom = new QHBoxLayout;
   edtTotal = new QLineEdit(this);
   edtTotal->setObjectName(QStringLiteral("edtTotal"));
@@ -157,8 +365,8 @@
   actArchive = captioned(new QAction(this), exptext::archiveButton());
   connect(actArchive, &QAction::triggered, this, [this] { archiveRows(); });
 
-  // findChildren also reaches the buttons nested in the advanced panel. A button created below
-  // this line would miss the filter, and Enter would not move on from it.
+  // findChildren also reaches the buttons nested in the advanced panel and in the find bar. A
+  // button created below this line would miss the filter, and Enter would not move on from it.
   for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
   buildListMenu();
   connect(view(), &QTableView::doubleClicked, this, [this] { openRow(); });
@@ -197,6 +405,7 @@
   listMenu->addSeparator();
   captioned(listMenu->addAction(QString(), this, [this] { showSum(); }), exptext::sumAmountsButton());
   captioned(listMenu->addAction(QString(), btnsort, &QPushButton::click), daybooktext::sortButton());
+  captioned(listMenu->addAction(QString(), this, [this] { findBarOf(this)->openBar(); }), findCommandText());
   captioned(listMenu->addAction(QString(), this, [this] { printList(); }), daybooktext::printButton());
   listMenu->addSeparator();
   addWidthItems(listMenu, daybooktext::saveWidths(), [this] { saveWidths(); }, daybooktext::defaultWidths(),
@@ -210,11 +419,15 @@
 }
 
 // The dialog's btnokClick uses the result to decide whether the choices may be stored. After a
-// failed fill the method returns before it touches the total, the column widths or the selection.
+// failed fill the method returns before it touches the total, the column widths or the selection;
+// only the find bar's count is brought up to date either way.
 bool ExpenseListWindow::applyFilter(const ExpenseFilterChoices& c, ExpenseFilterTarget target) {
   // The archive window fills itself through a dialog of its own.
   if (target == ExpenseFilterTarget::Archive) return false;
-  if (!fillExpenseListWaiting(db_, *model_, c, target, window(), windowTitle())) return false;
+  const bool filled = fillExpenseListWaiting(db_, *model_, c, target, window(), windowTitle());
+  // A failed fill may have changed the rows as well, so the hits are counted before the return.
+  findBarOf(this)->recount();
+  if (!filled) return false;
   // Summed from the rows in the model and not by a second query, so the total belongs to the rows
   // on display.
   edtTotal->setText(formatAmount(expenseTotal(*model_)));
@@ -347,10 +560,13 @@
 
 // In the list, Enter opens the row, while Shift+Enter is left to the base class; Delete works only
 // while btndel is enabled, so key and button agree. On a button, Enter moves the focus and does
-// not press it. Returning true stops the key there, so the widget does not act on it as well.
+// not press it. Returning true stops the key there, so the widget does not act on it as well. The
+// find bar is asked first: Ctrl+F and F3 are its keys everywhere, and in its text box Enter goes to
+// the next hit, Shift+Enter to the previous one and Escape closes the bar instead of the list.
 bool ExpenseListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (findBarOf(this)->handleKey(watched, key)) return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == view()) {
       if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
